The tests that point VNPPSVC_REGISTRY at their own registry file do not leave the environment as they found it. If the variable is already set when the test program starts, the first such test unsets it for the rest of the process, so any later code that consults the registry reads a different file. The unreadable-file test also cleans up by hand, so an exception there would leave the variable naming a malformed file. Afterwards the variable should have its earlier value, or be unset if it had none, and a test should check that an earlier value returns.

TScopedRegistry sets VNPPSVC_REGISTRY to its own temporary path in the constructor and calls unsetenv in the destructor. The comment at the top says that it undoes both the file and the variable. For the variable this is only true when it was not set beforehand. The constructor overwrites any earlier value without looking at it, so the destructor has nothing to restore and removes the variable altogether.

Suppose the process starts with VNPPSVC_REGISTRY=/tmp/a.reg. Under the present lines, the first TScopedRegistry replaces that with its vnpp-hklm path, and its destructor leaves the variable unset. From then on a registry lookup falls back to the default path, /etc/vnppsvc/hklm.reg, instead of /tmp/a.reg. With the new lines, the constructor copies /tmp/a.reg into previous_ before calling setenv, and the destructor sets it again. If the variable was not set, previous_ stays empty and the destructor calls unsetenv exactly as it does now.

UnreadableRegistryFileContributesNothing has the same fault and one more. It calls setenv and unsetenv itself and removes its file in the last statement. The EXPECT macros do not leave the function, so a failed check still reaches the cleanup. An exception from the TDatabase constructor or from ReadRegistrySettings would skip it, though. The variable would then keep naming a file that contains "not a registry file", and the file would stay in the temporary directory. Letting the scoped object own both closes that path, because its destructor runs during unwinding.

This test needs raw text, while TScopedRegistry puts the header lines before any nonempty body. I could split the class into a base that writes arbitrary text and a derived one that adds the header, but that is a lot of structure for a single caller. It is simpler to construct TScopedRegistry with an empty body, which writes no file but still sets the variable, and to let the test write its malformed text to that path. For this the class only has to expose the path through a small accessor. The destructor removes whatever is at path_, so it does not matter that the test wrote the file rather than the constructor.

The saved value is a std::optional<std::string> and not a plain string, because a variable that is set but empty differs from one that is not set. A plain string would merge the two states, and the destructor would unset a variable that had been present with an empty value. The value also has to be copied and not kept as the pointer from getenv, since a later setenv may invalidate that pointer. The copy is therefore taken before the constructor's own setenv call.

Copying a TScopedRegistry was already doubtful, since two destructors would remove the same file. With a saved value it gets worse: the first copy to be destroyed would restore the variable while the other still expects its own file to be in effect. I delete the copy operations, in the same way as the database classes do. The tests construct the object in place, so they should not be affected.

A test should pin the restoration through the behaviour that matters, which is the registry that TDatabase reads. Two nested scopes do this without depending on the environment of whoever runs the tests. The outer file gives "Outer" as ODBC_Source and the inner file gives "Inner". ReadRegistrySettings must yield "Inner" inside the inner scope and "Outer" once that scope has ended. Under the present destructor the second read would no longer look at the outer file, so its data source would not be "Outer" unless the default registry file happened to say so. The two files need different names, and RandomSuffix probably gives a new suffix on each call.

The checks of the unreadable-file test stay as they are: the read returns false and the three outputs are empty. The comment at the top should say what the class now does, namely that it removes the file and puts the variable back as it found it. Apart from that, only the optional header is needed as a new include. The order in the destructor stays the same, with the variable first and the file after it, so the variable does not name a path that has just been deleted.

@@ -2,10 +2,10 @@
  * Tests how TDatabase loads its data source, user and password, how it connects, and how it
  * reports trouble. Settings come from the profile's "Database Settings" section or, failing that,
  * from a registry file named by the VNPPSVC_REGISTRY environment variable. TScopedRegistry writes
- * that file and sets the variable for one case, and it undoes both when it is destroyed. Fakes
- * stand in for the profile and the log. The connection tests run against a temporary SQLite
- * database. The last test uses a PostgreSQL server described by VNPP_TEST_PG and
- * VNPP_TEST_PG_PASSWORD.
+ * that file and sets the variable for one case. When it is destroyed, it removes the file and puts
+ * the variable back as it found it. Fakes stand in for the profile and the log. The connection
+ * tests run against a temporary SQLite database. The last test uses a PostgreSQL server described
+ * by VNPP_TEST_PG and VNPP_TEST_PG_PASSWORD.
  */
 #include "database/Database.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -66,18 +67,30 @@
                               "Settings]\r\n"
                            << body;
     }
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = ::getenv("VNPPSVC_REGISTRY")) previous_ = previous;
     ::setenv("VNPPSVC_REGISTRY", path_.c_str(), 1);
   }
   // Uses the error_code overload so that removing a file that was never written (empty body) does
   // not throw from the destructor.
   ~TScopedRegistry() {
-    ::unsetenv("VNPPSVC_REGISTRY");
+    if (previous_) {
+      ::setenv("VNPPSVC_REGISTRY", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("VNPPSVC_REGISTRY");
+    }
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
+  TScopedRegistry(const TScopedRegistry&) = delete;
+  TScopedRegistry& operator=(const TScopedRegistry&) = delete;
+
+  // Where the variable points; a case may write a file of its own there.
+  const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  std::optional<std::string> previous_;  // the variable's earlier value; nullopt: it was not set
 };
 
 TEST(TDatabase, LoadsSettingsFromTheFileSectionOrElseFromTheRegistry) {
@@ -187,16 +200,26 @@
 // A file that does not parse as a registry file makes ReadRegistrySettings return false. It also
 // empties all three outputs, not only leaves them untouched.
 TEST(TDatabase, UnreadableRegistryFileContributesNothing) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vnpp-bad-" + testing::RandomSuffix());
-  std::ofstream(path) << "not a registry file\n";
-  ::setenv("VNPPSVC_REGISTRY", path.c_str(), 1);
+  TScopedRegistry registry("");
+  std::ofstream(registry.Path()) << "not a registry file\n";
   TDatabase db(nullptr);
   std::string ds = "x", user = "y", pw = "z";
   EXPECT_FALSE(db.ReadRegistrySettings(ds, user, pw));
   EXPECT_EQ(ds + user + pw, "");
-  ::unsetenv("VNPPSVC_REGISTRY");
-  std::filesystem::remove(path);
+}
+
+// The end of a scope brings back the registry file that was in effect before it.
+TEST(TScopedRegistry, GivesBackTheRegistryItReplaced) {
+  TScopedRegistry outer("\"ODBC_Source\"=\"Outer\"\r\n");
+  TDatabase db(nullptr);
+  std::string ds, user, pw;
+  {
+    TScopedRegistry inner("\"ODBC_Source\"=\"Inner\"\r\n");
+    EXPECT_TRUE(db.ReadRegistrySettings(ds, user, pw));
+    EXPECT_EQ(ds, "Inner");
+  }
+  EXPECT_TRUE(db.ReadRegistrySettings(ds, user, pw));
+  EXPECT_EQ(ds, "Outer");
 }
 
 // The temporary table lives as long as one connection: it tells a reused connection from
